An animated GIF is recognised only by a looping extension in front of its first image. A GIF that holds several images without that extension, such as an animation meant to play once, reads as a still picture, so a caller that asks IsAnimated gets the wrong answer and may treat its first frame as the whole picture.

A GIF in which another image follows the first should report itself as animated too. Its picture should still be the first frame. Files with a looping extension before the first image should stay animated, and files with one image and no such extension should stay still.

The flag in question is m_animated, which IsAnimated returns to the rest of the program. In ReadFile it becomes 1 in one place: inside the loop over an extension's sub-blocks, when a sub-block is kApplicationIdSize bytes long and matches one of two application identifiers. That loop runs for extensions met on the way to the first image, and the comment above the outer loop says that only the first image is read. Nothing in this path looks at what comes after that image.

The cause is therefore that the reader takes the request for looping as the definition of an animation. The extension says that the frames should repeat, while the frames themselves are simply further images in the file. An animation that plays once has no reason to carry the extension, and its flag stays 0. The dependable sign is a second image, and the bytes needed to see it are already in memory, because the whole file sits in data when the walk begins.

Take a file without extensions before its first image, whose image data after the code size is 02 44 01 00. Behind it come 21 F9 04 00 0A 00 00 00, then 2C and a nine-byte image descriptor. Under the present lines no sub-block matches an identifier, so m_animated is 0 although a second frame is there. With the new lines, the walk takes the count 02, steps over two bytes and ends at the zero. It then passes the extension in the same way and meets 2C with nine bytes left, so m_animated becomes 1.

If the same image data is followed by 3B, the trailer, the answer has to stay as it is. The new check reads 3B, finds that it is neither an image separator nor an extension introducer, and returns false, so m_animated keeps its 0. A single picture with a comment extension between its data and the trailer ends the same way: the comment's sub-blocks are stepped over and the trailer is met next.

Finding the second image means getting past the first one's data, which is a series of sub-blocks with the same layout as an extension's: a count byte, that many bytes, and a zero count at the end. The loop in the extension branch already walks that layout, but it is tied to the identifier test. I move the walk into WalkSubBlocks, which gives each sub-block to a visitor, so that the bounds checks exist once. A second copy of the loop would work too, but the two could drift apart.

WalkSubBlocks keeps the order of tests that the loop has now. It first checks that a count byte is there, ends successfully on zero, then checks that the full length is available, and only afterwards lets the visitor see the bytes. The present loop records a shortage in damaged and breaks; the function returns false instead. In the extension branch that false leads to the same break out of the outer loop, so a file that ends inside an extension is treated as it is today.

The identifier comparison moves into IsLoopExtensionId, with the same length test in front of the two memcmp calls. The length test has to stay first, because the comparison reads kApplicationIdSize bytes and a shorter sub-block might lie right at the end of the data. As now, the test applies to the sub-blocks of any extension and not only to those with the application label. Narrowing that could change the result for some odd file, and it has nothing to do with this need.

The search itself is AnotherImageFollows. It takes the position of the first count byte, walks the image data, and then goes from block to block. An extension is skipped together with its label, an image separator answers the question, and anything else ends the search. I don't decode the second frame, since the caller asks only whether it exists. Decoding would cost time and would need answers about local colour tables and disposal that the flag has no use for.

The position to start from needs some care. GIFDecodeImage takes position by reference and moves it past what it read, and its header doesn't promise that this includes the zero count, for instance when the decoder has all its lines early or gives up on a bad code. If I started from there, the answer could depend on how decoding went. So I make the check before the decoder is called, while position still names the code size byte, and pass position + 1, where the first count byte is.

Truncated files need a decision. If the first image's data breaks off before its closing zero, WalkSubBlocks returns false and the file doesn't count as animated on that evidence. If a separator is the last thing in the file, or fewer than kImageDescriptorSize bytes follow it, I don't count that as a second image either, because not even its size and place are known. With a full descriptor I do count it, even if that frame's own data is damaged, since the file plainly has a second frame.

I considered demanding a nonzero delay in a graphic control extension before calling a file animated. That would separate timed animations from files that merely place several images on one screen. However, a delay of zero also occurs in real animations, and such an extension is optional. Both kinds of file share the property that matters to a caller here, which is that the picture in the raster is only the first of several. The presence of another image is the simpler rule and the safer one.

The check runs only if m_animated is still 0. A looping extension before the first image has already settled the matter, and the flag then stays 1 even if just one image is in the file, as it does now. For the other files the added work is one pass over the count bytes behind the first image, without copying anything. In a long animation the search ends at the second separator and doesn't visit the remaining frames.

Two comments become false and have to follow the code. The header comment names m_animated together with m_transparentIndex as something that extensions set, and gives that as the reason why they come before the raster and the palette. That reason now belongs to m_transparentIndex alone, while m_animated has two sources. The comment above the outer loop should say that later images are looked for but not decoded. The remark about stepping over the graphic control bytes also refers to a loop that now sits in a function.

Tests should build small files in memory and write them out for ReadFile. Two images without a looping extension must give IsAnimated true and leave the pixels of the first frame in the raster, both with and without an extension between the images. One image followed by the trailer, and one followed by a comment, must give false. A file cut off after the second separator must give false as well, and one with a looping extension and a single image must still give true.

@@ -2,8 +2,9 @@
  * Reads the first image of a GIF file into an 8-bit raster and turns a raster of up to 8 bits per
  * pixel into a GIF. ReadFile takes the whole file into memory and walks its blocks with one
  * advancing position, checking the bytes left as it goes. Extensions met on the way set
- * m_transparentIndex and m_animated, which is why they must be handled before the raster is filled
- * and the palette built. WriteFile and WriteStream share Encode, which builds the complete file in
+ * m_transparentIndex, which is why they must be handled before the raster is filled and the
+ * palette built. m_animated is set by a looping extension or by a second image, which is looked
+ * for but not decoded. WriteFile and WriteStream share Encode, which builds the complete file in
  * memory before any of it is written out.
  */
 #include "imaging/ImageGIF.h"
@@ -70,6 +71,31 @@
     return true;
 }
 
+// Walks a series of data sub-blocks, each a count byte and that many bytes, and gives every one
+// to `visit`. `position` names the first count byte and ends up behind the zero count that closes
+// the series. False when the data ends before that zero.
+template <typename Visitor>
+bool WalkSubBlocks(const std::vector<BYTE>& data, size_t& position, Visitor visit) {
+    while (position < data.size()) {
+        const size_t length = data[position++];
+        if (length == 0)
+            return true;
+        if (data.size() - position < length)
+            return false;
+        visit(&data[position], length);
+        position += length;
+    }
+    return false;
+}
+
+// Whether a sub-block is the identifier of an extension that asks for the
+// frames to be repeated.
+bool IsLoopExtensionId(const BYTE* block, size_t length) {
+    return length == kApplicationIdSize &&
+           (std::memcmp(block, "NETSCAPE2.0", kApplicationIdSize) == 0 ||
+            std::memcmp(block, "ANIMEXTS1.0", kApplicationIdSize) == 0);
+}
+
 // The most pixels that LZW data of this many bytes can stand for: every code
 // takes at least 3 bits and gives at most one string of kGifMaxCodes pixels.
 uint64_t MostPixelsFrom(size_t dataBytes) {
@@ -88,6 +114,28 @@
     if (data.size() - position < 3 || data[position + 1] == 0)
         return false;
     return pixels <= MostPixelsFrom(data.size() - position - 2);
+}
+
+// Whether another image follows the one whose data sub-blocks start at
+// `position`. Extensions between the two are stepped over; the trailer, an
+// unknown block or the end of the data ends the search.
+bool AnotherImageFollows(const std::vector<BYTE>& data, size_t position) {
+    const auto ignore = [](const BYTE*, size_t) {};
+    if (!WalkSubBlocks(data, position, ignore))
+        return false;
+    while (position < data.size()) {
+        const BYTE introducer = data[position++];
+        // A separator without its whole descriptor is a broken end, not an image.
+        if (introducer == kImageSeparator)
+            return data.size() - position >= kImageDescriptorSize;
+        if (introducer != kExtensionIntroducer || position >= data.size())
+            return false;
+        // The label does not matter here, as every extension goes on with sub-blocks.
+        ++position;
+        if (!WalkSubBlocks(data, position, ignore))
+            return false;
+    }
+    return false;
 }
 
 // The order in which an interlaced image's rows arrive: every 8th row from
@@ -174,7 +222,8 @@
     if (backgroundKnown)
         std::memcpy(background, &colorTable[backgroundIndex * 3], 3);
 
-    // Only the first image is read; an animation shows its first frame.
+    // Only the first image is decoded; an animation shows its first frame. What follows that image
+    // is searched for a second one, but just to set m_animated.
     while (position < size) {
         const BYTE introducer = data[position++];
         if (introducer == kExtensionIntroducer) {
@@ -187,32 +236,17 @@
                 const BYTE packed = data[position + 1];
                 if (packed & 1)
                     m_transparentIndex = data[position + 4];
-                // Steps over the count byte and four data bytes, so that the loop below starts at
+                // Steps over the count byte and four data bytes, so that the walk below starts at
                 // the next count, normally the zero that ends the extension.
                 position += 5;
             }
-            bool damaged = false;
-            while (true) {
-                if (position >= size) {
-                    damaged = true;
-                    break;
-                }
-                const size_t length = data[position++];
-                if (length == 0)
-                    break;
-                if (size - position < length) {
-                    damaged = true;
-                    break;
-                }
-                if (length == kApplicationIdSize &&
-                    (std::memcmp(&data[position], "NETSCAPE2.0", kApplicationIdSize) == 0 ||
-                     std::memcmp(&data[position], "ANIMEXTS1.0", kApplicationIdSize) == 0))
-                    m_animated = 1;
-                position += length;
-            }
-            // The breaks above leave only the sub-block loop; damage must end the walk through the
-            // file as well.
-            if (damaged)
+            const bool complete =
+                WalkSubBlocks(data, position, [&](const BYTE* block, size_t length) {
+                    if (IsLoopExtensionId(block, length))
+                        m_animated = 1;
+                });
+            // Data that ends inside an extension has no image behind it.
+            if (!complete)
                 break;
             continue;
         }
@@ -272,6 +306,12 @@
         if (colorCount > 0)
             PaletteFromColorTable(colorTable, colorCount);
 
+        // An animation that plays once has no looping extension, but it does have a second image.
+        // This comes before the decoder moves `position`, which still names the code size byte;
+        // the first sub-block count lies right behind it.
+        if (!m_animated && AnotherImageFollows(data, position + 1))
+            m_animated = 1;
+
         const std::vector<int> order = RowOrder(height, (packed & kInterlaceFlag) != 0);
         int line = 0;
         GIFDecodeImage(data.data(), size, position, width, height,
